The bundle tests check behaviour that is shared by the asset kinds on only a few of them. Undecodable data is tried with a texture alone, and the unload test does not watch the audio clip, video clip, UI package or manifest. A kind that is never destroyed, or that reads freed bundle data, would therefore pass unnoticed. Please have the tests cover all the assets that `everyKind` writes for loading by kind, unloading, and the release of unused assets. Damaged payloads should be covered for each of those kinds except text, which accepts any bytes. Existing guarantees must stay checked.

A bundle promises the same things about every asset it loads. The asset loads under its own kind and no other, it becomes null with a console error when its payload cannot be decoded, it ends or survives according to the flag given to `unload`, and it goes away when nobody uses it. The tests check these promises on samples, and the samples are small.

The unload test shows this best. It takes Refs to `script`, `logo`, the `left` sprite and `glow`, and it holds the atlas `icons`. The bundle also contains `photo`, `beep`, `intro`, `main_fui` and the manifest, but the test neither loads nor observes them. If one of those kinds were skipped when a bundle ends its objects, the four unload cases would still pass.

The check on content after `unload(false)` is just as narrow. Only the text of `script` is read once the bundle is gone. Video clips and UI packages also keep a range of the bundle's data instead of a copy, so they run the same risk of reading memory that went away with the bundle. Those are exactly the kinds where a lifetime mistake would hurt, so their bytes belong next to the script's.

Undecodable data is tried with a cut PNG only. Each kind has its own decoder, and a decoder has to report a short payload in a way that the bundle turns into a null and one message. Passing for textures says little about the manifest or the material, because their payloads are read by different code.

The cause is that the tests name assets one by one, so covering another asset means writing several more lines in each test. I want one list of what `everyKind` writes, with name and kind, that the shared tests walk through. `writtenAssets` is that list, and `observeEveryAsset` loads everything in it and returns Refs only, so the bundle remains the sole owner of what it loaded.

A separate list can fall out of step with the writer calls. To prevent that, `EveryKindRoundTrips` compares it with the bundle's `entries()`, first by size and then by name and kind at each position. An asset added to `everyKind` without a line in the list fails there. I considered deriving the list from `entries()` inside each test, but then the expected kinds would come from the very code under test, and an asset missing from the table would shorten the loops silently.

For loading by kind, I cross each asset with the kinds of all the others. The asset is first loaded by its own kind, which must give an object with the right name, and the lookup without a kind must return that same object. After that, a lookup under any different kind must be null. `logo` and `photo` are both textures, so the inner loop skips kinds equal to the asset's own. The console capture starts after the legitimate loads, so a message it records can only come from a mismatched lookup.

For damaged payloads I use a parameterised test with one case per kind, so a failure names its kind in the test's name. `cutLastPayload` from the test helpers shortens the last payload and adjusts the table and checksum to match. The bundle therefore still opens, and the failure has to come from decoding. This is why the asset called `broken` is written after the text called `fine`. Text has no case of its own, because any bytes are acceptable as text.

Keeping two bytes suits all the cases. For a manifest the payload starts with a four-byte bundle count, for a UI package with a four-byte name length and for a video clip with an eight-byte length, so two bytes cannot complete any of them. Two bytes are also no PNG and no sound file. The material and sprite atlas layouts probably begin with a four-byte length or count as well, and in any case two bytes cannot hold a render queue or an image. The existing texture test stays, since it covers a different failure: a header that is intact while the image data is cut off.

The message check needs some care. The texture test pins down the exact words `Cannot load the texture "broken"`, but I don't want to guess how the message spells the other kinds. The new test asks for exactly one message of error severity that quotes both the asset's name and the bundle's name. It also expects `loadAllAssets` for the damaged kind to be empty and the neighbouring text to read `ok`, so that one bad payload does not cost the rest of the bundle.

In the unload test the separate checks on `logo` and `glow` give way to a loop over every Ref, which includes those two and `script`. Nothing is loosened by this, because the loop compares each Ref with the same `alive` value. The atlas still needs its own `destroyed()` check because it is held by a shared pointer, and the `left` sprite keeps its line because a sprite is not an entry in the bundle's table.

Take the case `WithoutObjects`, where `withObjects` is false and `alive` is therefore true. Today the test confirms that three Refs, the atlas and the sprite survive, and it reads `print('hi')` from the script. With the loop it confirms all nine assets, and it also reads `not really a video` from `intro` and `package description` from `main_fui` after the bundle has ended. In `WithObjects`, `alive` is false, and all nine Refs must read null, `beep` and the manifest included.

Releasing unused assets gets two tests. In the first nothing is held, so the nine loaded assets give a count of 9, every Ref turns null, and a second call returns 0. The bundle must stay on the loaded list and load all nine again. Then `unload(false)` makes them loose, and the next release must count 9 once more. The atlas counts once, as its texture and sprites go with it.

The second test holds one asset at a time. With `beep` held, the release must return 8 and leave only the Ref to `beep` alive. On the next turn of the loop `beep` is no longer held, everything is loaded again, and the count is 8 once more with a different survivor. This catches a kind that is released while in use as well as a kind that is never released, of which the single count of the first test can catch only the second.

@@ -1,5 +1,6 @@
 // Bundles: every asset kind through write -> createFromMemory -> load, loads
-// by name and kind, and the ways a bundle and its objects end.
+// by name and kind, payloads that cannot be decoded, and the ways a bundle
+// and its objects end.
 #include "BundleTestFiles.h"
 
 #include "base/Console.h"
@@ -35,6 +36,7 @@
 using base::Bytes;
 using base::ConsoleCapture;
 using engine::Material;
+using engine::Object;
 using engine::Ref;
 using engine::Shader;
 using engine::SpriteAtlas;
@@ -43,6 +45,8 @@
 using engine::Texture2D;
 using engine::UIPackageAsset;
 using engine::VideoClip;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -79,6 +83,30 @@
     return writer.build();
 }
 
+struct WrittenAsset {
+    std::string name;
+    AssetKind kind;
+};
+
+// What everyKind writes, in its order. EveryKindRoundTrips compares this list with the bundle's
+// table, so the tests that go through the list reach every asset.
+const std::vector<WrittenAsset>& writtenAssets() {
+    static const std::vector<WrittenAsset> assets{
+        {"script", AssetKind::Text},         {"logo", AssetKind::Texture},   {"photo", AssetKind::Texture},
+        {"icons", AssetKind::SpriteAtlas},   {"beep", AssetKind::AudioClip}, {"intro", AssetKind::VideoClip},
+        {"main_fui", AssetKind::UIPackage}, {"glow", AssetKind::Material},  {"AssetBundleManifest", AssetKind::Manifest},
+    };
+    return assets;
+}
+
+// Loads all of writtenAssets, in that order. Only Refs are returned, so the bundle stays the one
+// owner of what it loaded.
+std::vector<Ref<Object>> observeEveryAsset(AssetBundle& bundle) {
+    std::vector<Ref<Object>> observed;
+    for (const WrittenAsset& asset : writtenAssets()) observed.emplace_back(bundle.loadAsset(asset.name));
+    return observed;
+}
+
 // Loads each asset of everyKind by its own type and compares it with what was written, which
 // covers both the writer's encoding and the bundle's decoding of that kind.
 TEST_F(BundleTest, EveryKindRoundTrips) {
@@ -86,6 +114,11 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_THAT(bundle->getAllAssetNames(), ElementsAre("script", "logo", "photo", "icons", "beep", "intro", "main_fui",
                                                         "glow", "AssetBundleManifest"));
+    ASSERT_EQ(bundle->entries().size(), writtenAssets().size());
+    for (std::size_t i = 0; i < writtenAssets().size(); ++i) {
+        EXPECT_EQ(bundle->entries()[i].name, writtenAssets()[i].name) << i;
+        EXPECT_EQ(bundle->entries()[i].kind, writtenAssets()[i].kind) << writtenAssets()[i].name;
+    }
 
     auto script = bundle->loadAsset<TextAsset>("script");
     ASSERT_NE(script, nullptr);
@@ -192,6 +225,29 @@
     EXPECT_THAT(textures, ElementsAre("logo", "photo"));
     // A kind the bundle doesn't contain gives an empty list, not an error.
     EXPECT_THAT(bundle->loadAllAssets(AssetKind::SceneTemplate), IsEmpty());
+}
+
+// Crosses every asset with the kinds of all the others.
+TEST_F(BundleTest, EveryAssetLoadsOnlyAsItsOwnKind) {
+    AssetBundle* bundle = AssetBundle::createFromMemory(everyKind());
+    ASSERT_NE(bundle, nullptr);
+    for (const WrittenAsset& asset : writtenAssets()) {
+        SCOPED_TRACE(asset.name);
+        const auto own = bundle->loadAsset(asset.name, asset.kind);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->name(), asset.name);
+        EXPECT_EQ(bundle->loadAsset(asset.name), own);
+        EXPECT_THAT(bundle->loadAllAssets(asset.kind), Contains(own));
+
+        // Starts after the loads above, so a message can only come from a mismatched lookup.
+        ConsoleCapture console;
+        for (const WrittenAsset& other : writtenAssets()) {
+            if (other.kind != asset.kind) {
+                EXPECT_EQ(bundle->loadAsset(asset.name, other.kind), nullptr) << other.name;
+            }
+        }
+        EXPECT_THAT(console.messages(), IsEmpty());
+    }
 }
 
 // One undecodable asset costs a null and a message, while its neighbour in the same bundle still
@@ -219,6 +275,67 @@
                 HasSubstr("Cannot load the texture \"broken\" from the asset bundle \"pictures\""));
     EXPECT_NE(bundle->loadAsset<TextAsset>("fine"), nullptr);
 }
+
+// A kind whose payload is cut too short for its decoder.
+struct CutCase {
+    // Becomes part of the test's name.
+    std::string label;
+    AssetKind kind;
+    // Adds an intact asset of the kind under the name "broken".
+    void (*add)(BundleWriter& writer);
+};
+
+// Text has no case, because any bytes are a valid text.
+std::vector<CutCase> cutCases() {
+    return {
+        {"Material", AssetKind::Material, [](BundleWriter& writer) { writer.addMaterial(Material("broken")); }},
+        {"Texture", AssetKind::Texture,
+         [](BundleWriter& writer) { writer.addTexture("broken", bundle_test::png(4, 3)); }},
+        {"SpriteAtlas", AssetKind::SpriteAtlas,
+         [](BundleWriter& writer) {
+             writer.addSpriteAtlas("broken", bundle_test::png(4, 4), {{"all", {0, 0, 4, 4}}});
+         }},
+        {"AudioClip", AssetKind::AudioClip,
+         [](BundleWriter& writer) { writer.addAudioClip("broken", bundle_test::wav(8000, 1, 100)); }},
+        {"VideoClip", AssetKind::VideoClip,
+         [](BundleWriter& writer) { writer.addVideoClip("broken", 1.0, bytesOf("video")); }},
+        {"UIPackage", AssetKind::UIPackage,
+         [](BundleWriter& writer) { writer.addUIPackage("broken", "Main", bytesOf("package")); }},
+        {"Manifest", AssetKind::Manifest,
+         [](BundleWriter& writer) {
+             AssetBundleManifest manifest("broken");
+             manifest.addBundle("ui/login", {"ui/common"});
+             writer.addManifest(manifest);
+         }},
+    };
+}
+
+class CutPayload : public BundleTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutPayload, IsNullWithOneErrorAndSparesItsNeighbour) {
+    BundleWriter writer;
+    writer.addText("fine", std::string_view("ok"));
+    GetParam().add(writer);  // last, as the last payload is the one cut
+    // Table and checksum are adjusted to the cut, so the bundle opens and only decoding can fail.
+    AssetBundle* bundle = AssetBundle::createFromMemory(bundle_test::cutLastPayload(writer.build(), 2));
+    ASSERT_NE(bundle, nullptr);
+    bundle->setName("damaged");
+    EXPECT_TRUE(bundle->contains("broken"));
+
+    ConsoleCapture console;
+    EXPECT_EQ(bundle->loadAsset("broken", GetParam().kind), nullptr);
+    const auto messages = console.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, base::Severity::Error);
+    EXPECT_THAT(messages[0].text, AllOf(HasSubstr("\"broken\""), HasSubstr("\"damaged\"")));
+    EXPECT_THAT(bundle->loadAllAssets(GetParam().kind), IsEmpty());
+    auto fine = bundle->loadAsset<TextAsset>("fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->text(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, CutPayload, testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return info.param.label; });
 
 // The writer checks content when it is added, so a caller learns of bad input before any bundle is
 // built.
@@ -258,14 +375,18 @@
     AssetBundle* bundle = AssetBundle::createFromMemory(everyKind());
     ASSERT_NE(bundle, nullptr);
     Ref<AssetBundle> bundleRef(bundle);
+    const std::vector<Ref<Object>> observed = observeEveryAsset(*bundle);
+    for (std::size_t i = 0; i < observed.size(); ++i) ASSERT_TRUE(observed[i]) << writtenAssets()[i].name;
+    // These three keep a range of the bundle's data instead of a copy, so their bytes are read
+    // again after the unload.
     Ref<TextAsset> script = bundle->loadAsset<TextAsset>("script");
-    Ref<Texture2D> logo = bundle->loadAsset<Texture2D>("logo");
+    Ref<VideoClip> intro = bundle->loadAsset<VideoClip>("intro");
+    Ref<UIPackageAsset> package = bundle->loadAsset<UIPackageAsset>("main_fui");
     // A shared pointer keeps the memory but not the object's life. That is why the atlas is asked
     // for destroyed() below, while the Refs are tested directly.
     auto icons = bundle->loadAsset<SpriteAtlas>("icons");  // held: memory stays either way
     Ref<engine::Sprite> left = icons->getSprite("left");
-    Ref<Material> glow = bundle->loadAsset<Material>("glow");
-    ASSERT_TRUE(script && logo && left && glow);
+    ASSERT_TRUE(script && intro && package && left);
 
     if (GetParam().viaUnloadAll)
         BundleRegistry::unloadAll(GetParam().withObjects);
@@ -276,13 +397,15 @@
     EXPECT_FALSE(bundleRef);
     EXPECT_THAT(BundleRegistry::loadedBundles(), IsEmpty());
     const bool alive = !GetParam().withObjects;
-    EXPECT_EQ(static_cast<bool>(script), alive);
-    EXPECT_EQ(static_cast<bool>(logo), alive);
-    EXPECT_EQ(static_cast<bool>(glow), alive);
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(observed[i]), alive) << writtenAssets()[i].name;
     EXPECT_EQ(icons->destroyed(), !alive);
     EXPECT_EQ(static_cast<bool>(left), alive);  // a sprite dies with its atlas
     if (alive) {
-        EXPECT_EQ(script->text(), "print('hi')");  // its bytes outlive the bundle's
+        // The shared bytes outlive the bundle.
+        EXPECT_EQ(script->text(), "print('hi')");
+        EXPECT_EQ(textOf(intro->bytes()), "not really a video");
+        EXPECT_EQ(textOf(package->bytes()), "package description");
     }
 }
 
@@ -355,4 +478,38 @@
     EXPECT_FALSE(loose);
 }
 
+// With no holder outside, every asset goes, first from its bundle and then as a loose one.
+TEST_F(BundleTest, UnusedAssetsOfEveryKindEnd) {
+    AssetBundle* bundle = AssetBundle::createFromMemory(everyKind());
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<Ref<Object>> observed = observeEveryAsset(*bundle);
+    // Each asset counts once; the atlas's texture and sprites go with it uncounted.
+    EXPECT_EQ(BundleRegistry::unloadUnusedAssets(), writtenAssets().size());
+    for (std::size_t i = 0; i < observed.size(); ++i) EXPECT_FALSE(observed[i]) << writtenAssets()[i].name;
+    EXPECT_EQ(BundleRegistry::unloadUnusedAssets(), 0u);
+
+    // The bundle itself stays loaded and decodes every asset afresh.
+    EXPECT_THAT(BundleRegistry::loadedBundles(), ElementsAre(bundle));
+    const std::vector<Ref<Object>> loose = observeEveryAsset(*bundle);
+    bundle->unload(false);
+    for (std::size_t i = 0; i < loose.size(); ++i) EXPECT_TRUE(loose[i]) << writtenAssets()[i].name;
+    EXPECT_EQ(BundleRegistry::unloadUnusedAssets(), writtenAssets().size());
+    for (std::size_t i = 0; i < loose.size(); ++i) EXPECT_FALSE(loose[i]) << writtenAssets()[i].name;
+}
+
+// Each asset in turn is the one that is held, and it alone must survive.
+TEST_F(BundleTest, AHeldAssetOfAnyKindIsKept) {
+    AssetBundle* bundle = AssetBundle::createFromMemory(everyKind());
+    ASSERT_NE(bundle, nullptr);
+    for (const WrittenAsset& asset : writtenAssets()) {
+        SCOPED_TRACE(asset.name);
+        const std::vector<Ref<Object>> observed = observeEveryAsset(*bundle);
+        const auto held = bundle->loadAsset(asset.name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(BundleRegistry::unloadUnusedAssets(), writtenAssets().size() - 1);
+        for (std::size_t i = 0; i < observed.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(observed[i]), writtenAssets()[i].name == asset.name) << writtenAssets()[i].name;
+    }
+}
+
 }  // namespace
